Assigning one sortspec to another can raise while an owned calculation is being copied, and the target is then left with the new count and a mix of new and old entries. Make such a failure leave the target's previous sort order intact, so callers can keep using it.

sortspec::assign writes count first and then assigns entries 1 to maxFields one after another. An entry whose calculation is owned needs its own parmrec, and memory for that comes from memAlloc, which raises the out-of-memory error instead of returning null. If this happens partway through the loop, count and the earlier entries already belong to the new order, while the later entries still belong to the old one. Take a target with count 1 and a source with count 2 that owns calculations in entries 1 and 2. If copying the second calculation raises, the target today ends with count 2, the new entry 1 and its old entry 2. Nobody asked for that sort order.

I split the work into two passes. The first pass copies the owned calculations into a local array of memPtr<parmrec> and does not touch the target. The second pass sets count, hands each copy over through setCalc and copies the remaining members. In the example, the exception now leaves during the first pass: count stays 1, both entries keep their old contents, and the array frees the copy already made. When nothing raises, the target gets count 2 and both calculations as before. Borrowed calculations are still shared, because setCalc receives the source's pointer with owns false.

Moving the count assignment to the end would not be enough, since the earlier entries would still have been replaced. Calling sortfld::assign in the second pass would not work either, because it would copy owned calculations again and could raise again. The second pass therefore needs only the part that copies ref, flags and words. I put that part in a small file-local function which sortfld::assign also uses, so the list of members stays in one place.

The guarantee covers calculations only. Assigning a ref probably can raise too if the reference holds an item, and that still happens in the second pass. A test should give both orders owned calculations, let the first copy succeed and the second fail with memFailAllocationsAfter, and then check that count and the calculation pointers of entries 1 and 2 are unchanged. It should also check that a later assign without failures copies owned calculations and shares borrowed ones.

@@ -123,6 +123,13 @@
   ownsCalc = 0;
 }
 
+// Copies the members of a sort field other than its calculation.
+static void copyPlainMembers(sortfld& target, const sortfld& source) {
+  target.ref = source.ref;
+  std::memcpy(target.flags, source.flags, sizeof target.flags);
+  std::memcpy(target.words, source.words, sizeof target.words);
+}
+
 void sortfld::assign(const sortfld& other) {
   if (this == &other) return;
   parmrec* newCalc = other.calc;
@@ -136,9 +143,7 @@
   if (calc != nullptr && ownsCalc && calc != newCalc) memDelete(calc);
   calc = newCalc;
   ownsCalc = other.calc != nullptr && other.ownsCalc ? 1 : 0;
-  ref = other.ref;
-  std::memcpy(flags, other.flags, sizeof flags);
-  std::memcpy(words, other.words, sizeof words);
+  copyPlainMembers(*this, other);
 }
 
 void sortfld::setCalc(parmrec* calculation, bool owns) {
@@ -157,8 +162,21 @@
 
 void sortspec::assign(const sortspec& other) {
   if (this == &other) return;
+  // The owned calculations are copied before anything here changes, so a copy that raises leaves
+  // count and the entries as they were.
+  memPtr<parmrec> copies[maxFields + 1];
+  for (int k = 1; k <= maxFields; ++k) {
+    const sortfld& source = other.fields[k];
+    if (source.calc == nullptr || !source.ownsCalc) continue;
+    copies[k] = memMake<parmrec>();
+    copies[k]->assign(*source.calc);
+  }
   count = other.count;
-  for (int k = 1; k <= maxFields; ++k) fields[k].assign(other.fields[k]);
+  for (int k = 1; k <= maxFields; ++k) {
+    const bool owned = copies[k] != nullptr;
+    fields[k].setCalc(owned ? copies[k].release() : other.fields[k].calc, owned);
+    copyPlainMembers(fields[k], other.fields[k]);
+  }
 }
 
 void frefList::init() { clear(); }
